The device view cases only try a page at 0x1000 that sends both its reads and its writes to the device. The bus also allows a page whose reads go straight to memory while its writes call the device, and the reverse, but no view case can ask for such a page. Let a case choose which of the two kinds of access reach the device. Cover a read-modify-write followed by a load for each one-sided page, in both processor variants, checking cycles, data bus and distinct count. Existing cases must keep their present expectations.

ViewingDevice::MapPages computes one base pointer per page and hands it to the bus twice, as PageAccess{base, base, this}. For the page at 0x1000 that pointer is nullptr, and for any other page it is memory + address. So a page is either entirely direct or entirely behind the device. ViewCase has no field to say otherwise, and the test creates the device with a plain new ViewingDevice, so a case has no influence on the mapping.

The bus itself is more flexible than that. PageAccess keeps directPeekBase and directPokeBase apart, and SystemBus::ReadAs and WriteAs each look only at their own table before they call the device. A read-modify-write is the most interesting instruction for a one-sided page, because it crosses from a direct access to a device call, or back, in the middle of one instruction. The processor may hold the cycles and the data bus value in registers of its own until a device is called, so a handover that works when both sides call the device says little about this mixture.

I make the choice a property of the device, as an enum with three values: ReadsAndWrites, Reads and Writes. It has to be a constructor argument, because AttachDevice calls MapPages at once, and setting a member after attaching would be too late. Calling SetPageAccess from the test body after attaching would also work, but it would split the description of the page between the device and the test. Two bools in ViewCase would be another way, but they would permit a page that never calls the device, which has nothing to log.

In MapPages the single pointer becomes a peek base and a poke base. With page address 0x1000, the present lines give nullptr for both. Under the new lines, ReadsAndWrites still gives nullptr for both, Writes gives memory + 0x1000 for reads and nullptr for writes, and Reads gives the opposite. A page such as 0x0200 gets memory + 0x0200 on both sides whatever the choice is, as it does today. The comment there has to speak of reads and writes separately, and the class comment should say that the device logs calls rather than accesses, since some accesses of its page may now bypass it.

ViewCase gets the choice as its last member, with ReadsAndWrites as the default. The cases that exist leave the member out and therefore keep the mapping and the expected text they have now. Only the new cases name a value.

Both new cases run INC 0x1001 and then LDA 0x1001. I expect the setup to place 0x41 at 0x1001, which the expected text relies on. With only writes calling the device, High reads the operand directly at cycle 4 and then makes two device calls, so the log is "W1001 c5 d41 n4, W1001 c6 d41 n4". The d41 matters most here, because it shows that the value of a read no device saw still reaches the data bus before the first write. Low makes one write after its whole table value is charged, which gives "W1001 c6 d41".

With only reads calling the device, High logs "R1001 c4 d10 n4" for the INC and "R1001 c10 d10 n8" for the load. The writes in between are absent from the log, yet their two cycles are counted, and they add nothing to the distinct count because the address repeats. The three fetches of LDA and its read then bring the count from 4 to 8. Low logs its reads at cycles 6 and 10, each with the operand byte 0x10 on the bus.

The load also gives the final data bus value a second meaning. Without it, 0x42 would only be the value INC wrote last. With it, 0x42 has to come back from 0x1001, so it shows that the direct writes landed in memory in one case and that the direct read sees the device's write in the other. Both variants end at 10 cycles, 6 for INC and 4 for LDA.

@@ -451,11 +451,23 @@
 namespace
 {
 // The console's bus with direct RAM everywhere but one device page at 0x1000, which logs what
-// it sees at each access: "R1000 c6 d10 n5" (read of 0x1000 at cycle 6 with 0x10 on the data
+// it sees at each call: "R1000 c6 d10 n5" (read of 0x1000 at cycle 6 with 0x10 on the data
 // bus after 5 distinct accesses; the distinct count only for the cycle-exact variant).
+// DeviceCalls tells which accesses of that page call the device; the others use its memory
+// directly.
+enum class DeviceCalls
+{
+    ReadsAndWrites,
+    Reads,
+    Writes
+};
+
 class ViewingDevice : public BusDevice
 {
 public:
+    explicit ViewingDevice(DeviceCalls deviceCalls) : calls(deviceCalls) {}
+
+    const DeviceCalls calls;
     // Backs the whole 8 KB address space, including the device page, so tests can place code and
     // data anywhere without going through the bus.
     u8 memory[0x2000] = {};
@@ -470,10 +482,13 @@
         for (u32 page = 0; page < bus->PageCount(); ++page)
         {
             const u32 address = page << bus->PageShift();
-            // A null base sends accesses of this page to Peek and Poke. The other pages get a
-            // pointer into memory, so their accesses never show up in the log.
-            u8* base = address == 0x1000 ? nullptr : memory + address;
-            bus->SetPageAccess(static_cast<u16>(page), PageAccess{base, base, this});
+            const bool devicePage = address == 0x1000;
+            // A null base sends the page's reads to Peek or its writes to Poke. The other bases
+            // point into memory, so accesses through them never show up in the log.
+            u8* peekBase =
+                devicePage && calls != DeviceCalls::Writes ? nullptr : memory + address;
+            u8* pokeBase = devicePage && calls != DeviceCalls::Reads ? nullptr : memory + address;
+            bus->SetPageAccess(static_cast<u16>(page), PageAccess{peekBase, pokeBase, this});
         }
     }
     u8 Peek(u16 address) override
@@ -527,6 +542,7 @@
     // Also covers cycles spent after the last device call, which the log cannot show.
     u32 highCycles, lowCycles; // the bus's counter afterwards
     u8 dataBus;                // the data bus afterwards
+    DeviceCalls calls = DeviceCalls::ReadsAndWrites;
 };
 
 // Accesses of RAM and of the code no device sees, but every device call sees the cycles, the
@@ -579,13 +595,32 @@
          10,
          10,
          0xEA},
+        // The load after each INC shows that the incremented byte reached memory.
+        {"read-modify-write and load where only writes call the device",
+         {0xEE, 0x01, 0x10, 0xAD, 0x01, 0x10},
+         2,
+         "W1001 c5 d41 n4, W1001 c6 d41 n4",
+         "W1001 c6 d41",
+         10,
+         10,
+         0x42,
+         DeviceCalls::Writes},
+        {"read-modify-write and load where only reads call the device",
+         {0xEE, 0x01, 0x10, 0xAD, 0x01, 0x10},
+         2,
+         "R1001 c4 d10 n4, R1001 c10 d10 n8",
+         "R1001 c6 d10, R1001 c10 d10",
+         10,
+         10,
+         0x42,
+         DeviceCalls::Reads},
     };
     const bool high = GetParam() == EmuVariant::High;
     for (const ViewCase& t : cases)
     {
         SCOPED_TRACE(t.name);
         SystemBus bus;
-        auto* device = new ViewingDevice;
+        auto* device = new ViewingDevice(t.calls);
         // The casts give both arms of the conditional the same pointer type, without which it
         // would not compile.
         Cpu6502* cpu = high ? static_cast<Cpu6502*>(new Cpu6502High(1))
